The list tests check the two ends, the count and single steps of a walk, but no test follows the prev links through a whole list. A broken back link in the middle would go unnoticed. The tests should compare the full contents of the list in both directions, together with the count, and a failure should show what was found. Two cases are also missing: the cursor staying put while earlier elements are dequeued, and dequeued nodes being queued again, including after the list has been drained. The tests should also stop handing nodes with indeterminate links to the list.

NetList is an intrusive doubly linked list, so after each operation the next links, the prev links, head, tail and count must all agree. The tests look at these one by one. After three enqueues the walk test checks that the count is 3, that the head is 'A' and that the tail is 'C'. After a dequeue, the links test checks that the removed node has no next and that the new head has no prev. Each check is sound, but together they leave most of the prev links unexamined.

A concrete fault shows the gap. Suppose NetList_enqueue links a to b through next but forgets to set b's prev. After a, b and c are queued, the count is still 3, the head is 'A', the tail is 'C', and following next gives A, B, C. The checks in the walk test therefore pass. Any code that follows prev from the tail would stop at b and miss a.

I want one check that describes the whole list by the names of its elements, so that a test can say the list holds "ABC". It collects the names from head along next, collects them again from tail along prev, and compares both strings and NetList_count with the expectation. In the fault above, the next links give "ABC" and the prev links give "BC" while the count is 3. The check fails, and its message contains all three values. With correct links both strings are "ABC" and the check passes.

Comparing the strings also covers the ends without separate assertions. The forward string can equal the expected one only if head is the first element and the last element's next is null. The backward string does the same for tail and for the prev of the first element. For an empty expectation, both strings are empty only if head and tail are null, and the count has to be 0.

The obvious alternative is to walk with NetList_next, which the tests already use. I decide against it because NetList_next moves the cursor, and the cursor is part of what several tests observe. In the stray-node test, for instance, the cursor has to remain on 'A' after a refused lookup, and a check that moved it would disturb the state being tested. NetList_next also goes in one direction, so it could not show the prev links at all. Reading the links directly fits, since the tests already read list->head, list->tail and list->current.

The check should return an AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at a line within the helper, and it takes extra tracing to find out which step of which test called it. With EXPECT_TRUE around a returned AssertionResult, the failure is reported at the calling line and still carries the detailed message. This matters most in a test that makes several of these checks in a row.

A broken list may contain a cycle, and a loop that stops only at null would then hang the test run. I limit each walk by the length of the expected string: it continues while no more names than expected have been collected, so it stops after one name too many. For the expectation "AB" and a list that loops, the walk yields three names, which already differs from "AB". Taking the limit from list->count would be weaker, because the count is one of the values under test.

The element's node has no initial value, and a, b and c are plain members of the fixture, so their links are indeterminate until the list takes them. The empty-list test passes a.node to NetList_position before it has been queued anywhere. Deciding whether a node is linked probably means reading its links, and with indeterminate pointers the outcome would depend on whatever was in that memory. Starting both links at null makes that lookup well defined. NetListNode stays the first member, so the cast in nameOf still works.

The header of the list says that NetList_dequeue leaves the cursor where it is, which deserves a test of its own. The choice of node matters here. If the cursor were on b and a were dequeued, b would also be the new head, and a cursor wrongly reset to the head would look correct. So I put the cursor on c and dequeue a and then b. After the first dequeue the list holds "BC" and the cursor must be on 'C'. An implementation that resets the cursor to the head would give 'B' at that point and fail. I leave out the case where the cursor's own node is dequeued, because relying on a cursor outside the list is not something I want a test to encourage.

Reuse of nodes is the other missing case. Elements belong to the caller, so a dequeued node may be queued again, and it has to join at the tail like any other. Queueing a and b, dequeuing a, then queueing c and a must give "BCA". Here a, which used to be the head, needs a new prev link and no leftover next link, and both directions of the comparison cover that.

The same test then drains the list and queues c and a once more. A dequeue that left a stale tail behind would make the next enqueue attach to a node that is no longer in the list, and head would be wrong or null. The expectation "" after draining and "CA" after refilling pins down that a drained list works like a new one.

The existing assertions all stay, and the full comparison is added next to them: on a new list, after the three enqueues, after the refused destroy, after the first dequeue, and after the refused stray node. In the last case I also continue the walk from 'B' to 'C', which confirms that the accepted lookup really moved the cursor. The helper needs std::string, so the string header has to be included. I expect every new check to pass against the list as it is declared to behave, but that still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
  * refuses a list that still has nodes.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "network/NetList.h"
 
@@ -14,7 +15,8 @@
 // which works while both share one address.
 struct Element
 {
-    NetListNode node;
+    // Null until a list takes the node, so that no test hands over indeterminate links.
+    NetListNode node = {nullptr, nullptr};
     char name;
 };
 
@@ -40,6 +42,29 @@
     // Gives '-' for null, so a missing node shows up as a failed comparison and not as a crash.
     static char nameOf(NetListNode* n) { return n == nullptr ? '-' : reinterpret_cast<Element*>(n)->name; }
 
+    // Compares the whole list with the expected names, head first, along the next links and back
+    // along the prev links, and the count with their number. Reads the links directly, because
+    // NetList_next would move the cursor. Each walk stops after one name too many, so a cycle
+    // shows up as a failed comparison and not as a hang.
+    ::testing::AssertionResult listHolds(const std::string& names)
+    {
+        std::string forward;
+        for (NetListNode* n = list->head; n != nullptr && forward.size() <= names.size(); n = n->next) {
+            forward += nameOf(n);
+        }
+        std::string backward;
+        for (NetListNode* n = list->tail; n != nullptr && backward.size() <= names.size(); n = n->prev) {
+            backward.insert(backward.begin(), nameOf(n));
+        }
+        const Uint32 count = NetList_count(&list);
+        if (forward == names && backward == names && count == names.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected \"" << names << "\", next links give \"" << forward
+            << "\", prev links give \"" << backward << "\", count is " << count;
+    }
+
     NetList* list = nullptr;
     Element a, b, c;
 };
@@ -51,6 +76,7 @@
     EXPECT_EQ(NetList_dequeue(&list), nullptr);
     EXPECT_EQ(NetList_next(&list), nullptr);
     EXPECT_EQ(NetList_position(&list, &a.node), nullptr);
+    EXPECT_TRUE(listHolds(""));
 }
 
 TEST_F(NetListTest, WalkFromHeadThroughNext)
@@ -59,6 +85,7 @@
     NetList_enqueue(&list, &b.node);
     NetList_enqueue(&list, &c.node);
     EXPECT_EQ(NetList_count(&list), 3u);
+    EXPECT_TRUE(listHolds("ABC"));
     EXPECT_EQ(nameOf(NetList_head(&list)), 'A');
     EXPECT_EQ(nameOf(list->tail), 'C');
     EXPECT_EQ(nameOf(NetList_position(&list, NetList_head(&list))), 'A');
@@ -79,6 +106,7 @@
     EXPECT_EQ(list, kept);
     NetList_enqueue(&list, &b.node);
     EXPECT_EQ(NetList_count(&list), 2u);
+    EXPECT_TRUE(listHolds("AB"));
 }
 
 TEST_F(NetListTest, DequeueKeepsLinksConsistent)
@@ -89,6 +117,7 @@
     // A removed node keeps no link into the list, and the new head keeps no link back to it.
     EXPECT_EQ(a.node.next, nullptr);
     EXPECT_EQ(b.node.prev, nullptr);
+    EXPECT_TRUE(listHolds("B"));
     EXPECT_EQ(nameOf(NetList_dequeue(&list)), 'B');
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
@@ -108,7 +137,43 @@
     NetList_position(&list, &a.node);
     EXPECT_EQ(NetList_position(&list, &stray.node), nullptr);
     EXPECT_EQ(nameOf(list->current), 'A');
+    EXPECT_TRUE(listHolds("ABC"));
     EXPECT_EQ(nameOf(NetList_position(&list, &b.node)), 'B');
+    EXPECT_EQ(nameOf(NetList_next(&list)), 'C');
+}
+
+TEST_F(NetListTest, DequeueLeavesCursorInPlace)
+{
+    NetList_enqueue(&list, &a.node);
+    NetList_enqueue(&list, &b.node);
+    NetList_enqueue(&list, &c.node);
+    // On c and not on b, because b becomes the head and would hide a cursor reset to the head.
+    NetList_position(&list, &c.node);
+    EXPECT_EQ(nameOf(NetList_dequeue(&list)), 'A');
+    EXPECT_TRUE(listHolds("BC"));
+    EXPECT_EQ(nameOf(list->current), 'C');
+    EXPECT_EQ(nameOf(NetList_dequeue(&list)), 'B');
+    EXPECT_TRUE(listHolds("C"));
+    EXPECT_EQ(nameOf(list->current), 'C');
+    EXPECT_EQ(NetList_next(&list), nullptr);
+}
+
+TEST_F(NetListTest, DequeuedNodesCanBeQueuedAgain)
+{
+    NetList_enqueue(&list, &a.node);
+    NetList_enqueue(&list, &b.node);
+    EXPECT_EQ(nameOf(NetList_dequeue(&list)), 'A');
+    NetList_enqueue(&list, &c.node);
+    NetList_enqueue(&list, &a.node);
+    EXPECT_TRUE(listHolds("BCA"));
+    EXPECT_EQ(nameOf(NetList_dequeue(&list)), 'B');
+    EXPECT_EQ(nameOf(NetList_dequeue(&list)), 'C');
+    EXPECT_EQ(nameOf(NetList_dequeue(&list)), 'A');
+    EXPECT_TRUE(listHolds(""));
+    // A drained list has to take nodes like a new one, with no stale tail to attach them to.
+    NetList_enqueue(&list, &c.node);
+    NetList_enqueue(&list, &a.node);
+    EXPECT_TRUE(listHolds("CA"));
 }
 
 } // namespace
